Two pump file tests can pass without showing what they claim. The check that curves with equal heads keep their place compares only two written texts, so a wrong order or a lost curve that repeats on the second read goes unnoticed. The check that reading the libraries replaces an earlier manufacturer never confirms that this manufacturer was there. Both should fail when their claim is broken.

The equal-heads check reads a KENNLINIE pump with the heads 100, 100 and 200 into erst, writes it, reads that text into zweit and compares the two written texts. This only proves that a second pass changes nothing compared with the first pass. It says nothing about what the first pass did to the file's own order. Both read results are discarded as well, so if the first read returned nullptr, both managers would probably write the same empty text and the comparison would still hold.

Two faulty readers show the gap. Suppose a reader put the higher curve number first among equal heads. It would turn the curves 1, 2, 3 into 2, 1, 3, write that, and get 2, 1, 3 again, so the present comparison passes. A reader that dropped the second curve of head 100 would give 1, 3 both times and pass too. With the curve numbers compared against 1, 2, 3 after the first read, both readers fail. The heads cannot reveal the first fault, because 100, 100, 200 looks the same in either order, so I compare getKennlinienNr instead.

The present input is also already sorted, so the ordering never has to move anything past a pair of equal heads. I therefore add the heads 200, 100, 100, where the first curve has to go to the end and the other two must stay in file order, which gives the numbers 2, 3, 1. A tie broken the wrong way would give 3, 2, 1. I keep the comparison of the written texts, because it covers the other fields of the pump, and I check the numbers after the second read too. A failure then shows whether reading or the round trip went wrong. I limit the new case to KENNLINIE, because the existing check makes its claim about equal heads only for that control type.

The library test has the same kind of weakness. It reads a manufacturer named "Vorher" and then calls readAllPumpData, and its comment says that the earlier manufacturer is replaced. The result of that first read is ignored. If the header-only text were ever rejected, the manager would start out empty, and the later checks would hold although nothing had been replaced. Requiring a non-null result and exactly one manufacturer before the call makes the replacement a real observation. ASSERT is right here, since the rest of the test has no meaning without that starting state.

I do not change any reader behaviour or relax any expectation. The curve numbers I expect rest on the rule that the test already states, that equal heads keep their place, and on the file numbering its curves from 1. Three curves are enough to tell a kept order from a reversed one, so longer lists would add little.

@@ -117,13 +117,29 @@
             ist.push_back(static_cast<int>(std::lround(k->getMinForderHoehe() / 100.0)));
         EXPECT_EQ(ist, f.ordnung) << f.reg;
     }
-    // Equal heads keep their place when the file is written and read again.
-    nrvPumpenManager erst, zweit;
-    // The first two heads are equal. Identical text after a second round trip shows that their
-    // places stay fixed.
-    erst.read("", dateiMitKoepfen("KENNLINIE", {100, 100, 200}));
-    zweit.read("", erst.write(true));
-    EXPECT_EQ(zweit.write(true), erst.write(true));
+    // Equal heads keep the order of the file, when it is read and when it is written and read
+    // again. The heads cannot tell such curves apart, so the curve numbers are compared.
+    const auto nummern = [](const nrvPumpenManager& m) {
+        std::vector<int> nr;
+        for (const auto& k : erstePumpe(m).getKennlinien())
+            nr.push_back(k->getKennlinienNr());
+        return nr;
+    };
+    // Here the expected order lists curve numbers, which count from 1 in the file. In the second
+    // case the first curve has to move past the two equal ones.
+    const Fall gleiche[] = {
+        {"KENNLINIE", {100, 100, 200}, {1, 2, 3}},
+        {"KENNLINIE", {200, 100, 100}, {2, 3, 1}},
+    };
+    for (const Fall& f : gleiche) {
+        nrvPumpenManager erst, zweit;
+        ASSERT_NE(erst.read("", dateiMitKoepfen(f.reg, f.koepfe)), nullptr);
+        EXPECT_EQ(nummern(erst), f.ordnung);
+        const std::string geschrieben = erst.write(true);
+        ASSERT_NE(zweit.read("", geschrieben), nullptr);
+        EXPECT_EQ(nummern(zweit), f.ordnung);
+        EXPECT_EQ(zweit.write(true), geschrieben);
+    }
 }
 
 TEST(PumpenDatei, ReadingTwiceMergesManufacturerAndSeriesAndDoublesThePumps) {
@@ -344,7 +360,9 @@
     ASSERT_TRUE(nrvCatalogManager::getInstance().init(dir.path().string()));
 
     nrvPumpenManager m;
-    m.read("", kopf("Vorher", "") + "[ENDE_PUMPEN]\n");
+    // The earlier manufacturer has to be there first, or its replacement would show nothing.
+    ASSERT_NE(m.read("", kopf("Vorher", "") + "[ENDE_PUMPEN]\n"), nullptr);
+    ASSERT_EQ(m.getHersteller().size(), 1u);
     // The read replaces the earlier manufacturer and keeps only AAA's file. BBB's missing file and
     // CCC's missing entry add nothing.
     m.readAllPumpData("PUMPEN");
